The main window tests check the run, pause, reset and return actions closely only for a pause at a breakpoint that is then reset. A run that ends by itself, a pause asked for with Shift+F9, and a pause kept by answering No to the terminate question are tested without looking at all four, so a stale button there would pass. No case goes on from a pause with F9, or pauses again in a fresh run after a reset. Cover these situations, including the question's text and that stepping still works after No.

The window has four actions whose enabled state tells the user what a run is doing: acRun, acPause, acReset and acReturn. The breakpoint test reads them in a paused step into separate flags and reads three of them again after the reset. That fixes the expected pattern: while paused, acRun, acReset and acReturn are on and acPause is off, and after a reset acRun is on while acReset and acReturn are off.

The other ways into and out of a pause get much less. The test that runs Calculate to its end looks at the log and at `scripter().Running()`, and then stops. The test for a script that never ends checks that acPause is on during the run and that the active line is 4 or 5 after Shift+F9, but it does not look at the actions once the run stands still. A toolbar left in the wrong state after either would go unnoticed.

The test that answers No when closing has a similar gap. It passes `nullptr` to `answerNextBox`, so what the box says is never recorded, and any message box with a No button would satisfy it. It then checks `paused()` and at once presses Ctrl+F2. Its name promises that the run is kept, yet nothing shows that the kept run can still move.

I want one way to state the pattern, because copying four booleans into each test is how the uneven coverage arises in the first place. A small function, `runActions`, asks the fixture's `enabled` about the four names and returns the ones that are on, joined by spaces. The paused state is then the text "acRun acReset acReturn" and the idle state is "acRun", each held in a named constant.

I return a QString rather than a struct of flags or a bare bool for the sake of the failure message. This file already compares QString values with `EXPECT_EQ`, so a mismatch should print both lists of names and show which action is wrong. A bool would only say that something differs, and a struct would need its own comparison and printing code.

The function takes the fixture as a reference instead of becoming a fixture method, since the fixture is declared in a header that other test files may share and this need belongs to these tests alone. `enabled` is public there because the fixture is a struct, and `*this` can be passed from inside a step's lambda because the steps already capture by reference.

acShowExec needs care. The breakpoint test folds it into `returnEnabled` together with acReturn, so replacing that flag with the four names alone would silently drop a check. I keep it as its own flag, `showExecEnabled`, in that test. I do not put it in the shared list, because the present checks after the reset say nothing about acShowExec when idle, and I do not want to guess a value for it.

Two inputs show the difference. Suppose Shift+F9 stops the endless loop on line 5 but acReturn stays disabled. Under the present lines `pausedThere` is true, the reset ends the run, and the test passes. With the stronger check `runActions` gives "acRun acReset", the expected value is "acRun acReset acReturn", and the test fails naming both. With correct behaviour both texts are equal, and after Ctrl+F2 the value is "acRun" and the active line is -1.

The second input is the close attempt. If the window asked some other question that also has a No button, the present test would still see `closed` as false and `stillPaused` as true. Recording the answer lets the test compare the text with "Script debug session in progress. Terminate?", which is probably the same question the Yes case meets. It also checks that the active line is still the loop line after No.

To show that the kept run is alive, that step presses F8 instead of resetting, and a further step records the line it lands on before pressing Ctrl+F2. I expect only that this line is neither the loop line nor -1. The breakpoint test makes exactly that claim about its `steppedLine` after F8 from the same line, so I do not need to fix a line number that depends on the example script.

Going on with F9 and running again after a reset deserve a test of their own. It sets the breakpoint on the loop line and performs the same sequence twice: pause, F9, pause again on the next pass, reset. Both recorded lines must be the loop line in both rounds, and each round must end idle. The breakpoint test already comes back to the loop line with `total=1`, so a second pass certainly exists.

I use `ASSERT_EQ` for the recorded lines inside the loop. If a pause is missed, a step could stay queued while it refers to variables of a finished round, so stopping the test there is the safe choice. It also guarantees that the list of recorded actions has one entry per pause before I compare each of them.

After the two rounds the breakpoint goes off with F5 and one more F9 must reach the end, with "Sum of the units: 6" in the log as in the plain run of the same project. I assert that the breakpoint is really gone before that last F9, because a pause with no step waiting for it would probably leave the run standing and the test hanging rather than failing.

One thing I infer rather than read is that the window refreshes its actions when a run ends by itself the same way it does after a reset. The window has a single `ActionControl` for this, so it is probably so, and a test is the right place to pin it. I leave the idle checks of the first-start test alone, since they also cover actions outside these four. The program itself does not change, and each check made now is still made.

@@ -34,6 +34,21 @@
 constexpr int kLoopLine = 7;
 
 bool hasLine(const QStringList& lines, const QString& line) { return lines.contains(line); }
+
+// What runActions gives while a run stands paused, and when there is none.
+const QString kPausedActions = QStringLiteral("acRun acReset acReturn");
+const QString kIdleActions = QStringLiteral("acRun");
+
+// The actions that tell the state of a run: the names of the enabled ones.
+QString runActions(MainWindowTest& t)
+{
+    QStringList on;
+    for (const char* name : {"acRun", "acPause", "acReset", "acReturn"}) {
+        if (t.enabled(name))
+            on << QString::fromLatin1(name);
+    }
+    return on.join(u' ');
+}
 
 } // namespace
 
@@ -108,6 +123,9 @@
     EXPECT_TRUE(hasLine(log, QStringLiteral("Sum of the units: 6"))) << log.join(u'|').toStdString();
     EXPECT_TRUE(hasLine(log, QStringLiteral("42"))) << log.join(u'|').toStdString();
     EXPECT_FALSE(log.join(u'\n').contains(QLatin1String("Script Error")));
+    // Run to its end: idle again, no execution line.
+    EXPECT_EQ(memo().ActiveLine(), -1);
+    EXPECT_EQ(runActions(*this), kIdleActions);
     EXPECT_FALSE(scripter().Running());
 }
 
@@ -120,13 +138,12 @@
 
     QString firstValue, secondValue;
     int pausedLine = -1, steppedLine = -1;
-    bool runEnabled = false, pauseEnabled = true, returnEnabled = false, resetEnabled = false;
+    QString pausedActions;
+    bool showExecEnabled = false;
     steps.push_back([&] {
         pausedLine = memo().ActiveLine();
-        runEnabled = enabled("acRun");
-        pauseEnabled = enabled("acPause");
-        returnEnabled = enabled("acReturn") && enabled("acShowExec");
-        resetEnabled = enabled("acReset");
+        pausedActions = runActions(*this);
+        showExecEnabled = enabled("acShowExec");
         // Select "total" on the paused line and add a watch on it.
         const int col = int(memo().Line(kLoopLine).indexOf(QLatin1String("total")));
         memo().SelStartY = memo().SelEndY = kLoopLine;
@@ -153,10 +170,8 @@
     runWithSteps(Qt::Key_F9);
 
     EXPECT_EQ(pausedLine, kLoopLine);
-    EXPECT_TRUE(runEnabled);
-    EXPECT_FALSE(pauseEnabled);
-    EXPECT_TRUE(returnEnabled);
-    EXPECT_TRUE(resetEnabled);
+    EXPECT_EQ(pausedActions, kPausedActions);
+    EXPECT_TRUE(showExecEnabled);
     EXPECT_EQ(firstValue, QStringLiteral("total=0"));
     EXPECT_NE(steppedLine, kLoopLine);
     EXPECT_NE(steppedLine, -1);
@@ -166,9 +181,7 @@
     // Reset: idle again, no execution line.
     EXPECT_FALSE(scripter().Running());
     EXPECT_EQ(memo().ActiveLine(), -1);
-    EXPECT_TRUE(enabled("acRun"));
-    EXPECT_FALSE(enabled("acReset"));
-    EXPECT_FALSE(enabled("acReturn"));
+    EXPECT_EQ(runActions(*this), kIdleActions);
     EXPECT_FALSE(logLines(*win).join(u'\n').contains(QLatin1String("Script Error")));
 }
 
@@ -279,13 +292,19 @@
         pauseWasEnabled = enabled("acPause");
         key(Qt::Key_F9, Qt::ShiftModifier);  // Pause
     });
+    QString pausedActions;
     steps.push_back([&] {
         pausedThere = memo().ActiveLine() == 5 || memo().ActiveLine() == 4;
+        pausedActions = runActions(*this);
         key(Qt::Key_F2, Qt::ControlModifier);
     });
     runWithSteps(Qt::Key_F9);
     EXPECT_TRUE(pauseWasEnabled);
     EXPECT_TRUE(pausedThere);
+    // A pause asked for is the same state as one at a breakpoint.
+    EXPECT_EQ(pausedActions, kPausedActions);
+    EXPECT_EQ(memo().ActiveLine(), -1);
+    EXPECT_EQ(runActions(*this), kIdleActions);
     EXPECT_FALSE(scripter().Running());
 }
 
@@ -347,17 +366,70 @@
     ASSERT_TRUE(win->LoadProject(exampleProject()));
     memo().SetCursor(0, kLoopLine);
     key(Qt::Key_F5);
+    ModalAnswer question;
     bool closed = true, stillPaused = false;
-    steps.push_back([&] {
-        answerNextBox(QMessageBox::No, nullptr);
+    int keptLine = -1, steppedLine = -1;
+    QString keptActions;
+    steps.push_back([&] {
+        answerNextBox(QMessageBox::No, &question);
         closed = win->close();
         stillPaused = paused();
+        keptLine = memo().ActiveLine();
+        keptActions = runActions(*this);
+        key(Qt::Key_F8);  // the kept run still steps
+    });
+    steps.push_back([&] {
+        steppedLine = memo().ActiveLine();
         key(Qt::Key_F2, Qt::ControlModifier);
     });
     runWithSteps(Qt::Key_F9);
+    EXPECT_EQ(question.text, QStringLiteral("Script debug session in progress. Terminate?"));
     EXPECT_FALSE(closed);
     EXPECT_TRUE(stillPaused);
+    EXPECT_EQ(keptLine, kLoopLine);
+    EXPECT_EQ(keptActions, kPausedActions);
+    EXPECT_NE(steppedLine, kLoopLine);
+    EXPECT_NE(steppedLine, -1);
     EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(runActions(*this), kIdleActions);
+}
+
+// F9 on a paused run goes on to the breakpoint's next pass; a run that was
+// reset leaves nothing behind that keeps the next one from doing the same.
+TEST_F(MainWindowTest, F9GoesOnToTheNextPassAndARunAfterAResetPausesAgain)
+{
+    ASSERT_TRUE(win->LoadProject(exampleProject()));
+    memo().SetCursor(0, kLoopLine);
+    key(Qt::Key_F5);
+    for (const char* what : {"the first run", "the run after a reset"}) {
+        SCOPED_TRACE(what);
+        std::vector<int> lines;
+        std::vector<QString> actions;
+        steps.push_back([&] {
+            lines.push_back(memo().ActiveLine());
+            actions.push_back(runActions(*this));
+            key(Qt::Key_F9);
+        });
+        steps.push_back([&] {
+            lines.push_back(memo().ActiveLine());
+            actions.push_back(runActions(*this));
+            key(Qt::Key_F2, Qt::ControlModifier);
+        });
+        runWithSteps(Qt::Key_F9);
+        ASSERT_EQ(lines, (std::vector<int>{kLoopLine, kLoopLine}));
+        for (const QString& a : actions)
+            EXPECT_EQ(a, kPausedActions);
+        EXPECT_FALSE(scripter().Running());
+        EXPECT_EQ(memo().ActiveLine(), -1);
+        EXPECT_EQ(runActions(*this), kIdleActions);
+    }
+    // Without the breakpoint the next run reaches its end.
+    memo().SetCursor(0, kLoopLine);
+    key(Qt::Key_F5);
+    ASSERT_FALSE(memo().BreakPoint(kLoopLine));
+    key(Qt::Key_F9);
+    EXPECT_TRUE(hasLine(logLines(*win), QStringLiteral("Sum of the units: 6")));
+    EXPECT_EQ(runActions(*this), kIdleActions);
 }
 
 TEST_F(MainWindowTest, TheWindowFitsTheScreenWithEveryToolButtonShown)
